The many-instances thread test leaves out duplicating a track: saving the state of an instance while its audio runs and loading it into a new one. The test should cover this for several running instances, because hosts do it routinely and a wrong value would go unnoticed.

In ManyInstancesCreatedProcessedAndDestroyed, each churn pass renders blocks through a temporary instance, checks the output with findBadSample, and then calls timerCallback on every running instance. The passing instance is unrelated to the others, so nothing in this pass moves a state from one instance to another. A host does exactly that when a track is duplicated: it saves the state of a plug-in that is still processing and loads it into a new one. If the new instance came up with a different value, this pass would not show it.

The churn pass is the right place, because the running instances already exist there with their expected values in ownValues. I take the original by churn % kRunning, so successive passes copy different instances. I use a separate processor for the copy instead of loading into passing, since that one has already processed random input and random MIDI. The copy gets one silent block with an empty MidiBuffer. This draws nothing from the shared random generator, so the sequence that the later passes receive does not shift.

I compare the parameters after that block and not right after the load, so that a value changed by the first render also counts as a failure. The parameter count is asserted first, because the loop indexes the stored values by parameter number. The tolerance is 1.0e-5f, which leaves room for rounding when a value travels through the saved state. The rendered block goes through findBadSample as well, so a copy that holds the right values but produces bad output still fails. The comment above the test describes only independent instances, so it has to mention the copies too.

For example, in pass 0 the original is instance 0. Suppose one of its parameters holds 0.25 and the copy reads 0.75 after loading. Today no check looks at such a copy and the pass succeeds. With the comparison, the difference of 0.5 exceeds the tolerance, and the failure names the instance and the parameter. If the copy reads 0.25, the pass succeeds as before.

@@ -231,7 +231,8 @@
 
 //==============================================================================
 // Each instance gets values of its own; instances that share nothing must not lose them to
-// each other, however many are created, run and destroyed around them.
+// each other, however many are created, run and destroyed around them. A duplicate made from
+// the saved state of a running instance holds the values of that instance.
 TEST (HostThreads, ManyInstancesCreatedProcessedAndDestroyed)
 {
     Watchdog watchdog ("many instances", kWatchdogLimit);
@@ -295,6 +296,25 @@
             passing.processBlock (block, midi);
             EXPECT_EQ (findBadSample (block, 2, 256), "");
         }
+        // Duplicating a track: the state is saved while the original's audio runs and loaded into
+        // a new instance, which must still hold the original's values after its first block.
+        const int original = churn % kRunning;
+        juce::MemoryBlock state;
+        instances[(size_t) original]->getStateInformation (state);
+        ZelkTornavelProcessor duplicate;
+        duplicate.setStateInformation (state.getData(), (int) state.getSize());
+        duplicate.prepareToPlay (rates[churn % 4], 256);
+        block.clear();
+        midi.clear();
+        duplicate.processBlock (block, midi);
+        EXPECT_EQ (findBadSample (block, 2, 256), "") << "duplicate of instance " << original;
+        const auto& copied = duplicate.getParameters();
+        const auto& expected = ownValues[(size_t) original];
+        ASSERT_EQ ((size_t) copied.size(), expected.size());
+        for (int i = 0; i < copied.size(); ++i)
+            EXPECT_NEAR (copied[i]->getValue(), expected[(size_t) i], 1.0e-5f)
+                << "duplicate of instance " << original << ", " << copied[i]->getName (64);
+
         for (auto& p : instances)
             p->timerCallback();
     }
